The preview can be drawn with a mixture of two fits. While the window is being resized, a frame may combine the new zoom with the old offsets, so the canvas picture appears in the wrong place. A frame that began with the old zoom can also overwrite the newly stored preview width and height with the old ones, and whatever is then placed over the canvas, such as the whiteboard, gets the wrong size. Each frame's picture should use one complete fit, and a new fit's size must not be replaced by an outdated one.

The preview's placement consists of five atomics on the window: previewZoom, previewLeft, previewTop, previewWidth and previewHeight. fitPreviewToWidget computes a CanvasFit on the GUI thread and stores the five values one after another. drawPreview runs on the render thread for each frame and loads zoom, left and top one after another. Each value is safe by itself, but nothing ties the five together. The present comment says so: relaxed order promises nothing about seeing all of them change together.

The first consequence is a frame drawn with a mixture of two fits. Take a canvas of 1920 by 1080 in a preview of 980 by 620 device pixels, where the fit is zoom 0.5, left 10 and top 40. The preview then grows to 1500 by 830, and the new fit is zoom 0.75, left 30 and top 10. If the render thread loads its three values just after the GUI thread has stored the zoom, it gets 0.75, 10 and 40.

With those values the present lines compute a width of 1440 and a height of 810, and set the viewport at 10, 40. The picture then reaches down to 850 in a display 830 pixels high, and it is 20 pixels too far to the left. The projection for the area outside the canvas and for the editing marks uses the same wrong offsets. The next frame is probably right again, so this shows as a flicker during a resize.

The second consequence can last longer. drawPreview also writes previewWidth and previewHeight, and it derives them from the zoom it loaded a moment earlier. Suppose it loads 0.5, and the GUI thread then stores the complete new fit, including 1440 by 810. The render thread continues and stores 960 by 540 over it. Now the zoom and offsets belong to the new fit, while the size belongs to the old one.

fitPreviewToWidget stores the size itself precisely so that the whiteboard can be placed before the next frame. If the GUI thread reads the size in that interval, it gets 960 by 540 together with left 30 and top 10. The next frame corrects the atomics, but a widget that has already been placed probably stays as it is until something places it again. So this race defeats the purpose that the comment beside those two stores gives.

Stronger memory ordering alone does not solve this. Release stores and acquire loads would restrict what the render thread can see after it has seen a certain value, but the GUI thread could still store between two of its loads. They would also do nothing about the late write of the old size. What is needed is that the group of stores and the group of loads, together with the stores that follow from them, exclude each other.

I therefore use one mutex for both groups. storeFit holds it while it stores all five values. takeFit holds it while it loads zoom, left and top, computes the size and stores that size. If takeFit runs first, it publishes the old size and storeFit then replaces it. If storeFit runs first, takeFit already loads the new zoom. No order is left in which an old size ends up over a new one.

For the example, the new lines give the frame either zoom 0.5 at 10, 40 with 960 by 540, or zoom 0.75 at 30, 10 with 1440 by 810. Once storeFit has returned, any frame that writes the size has loaded zoom 0.75, so previewWidth and previewHeight stay at 1440 and 810 until the next fit or a change of the canvas size.

One alternative is to stop storing the size in drawPreview. That would remove the late write, but the size is worked out there from the current canvas so that other code sees what is actually drawn, and I want to keep that. Another is to call fitCanvas in the frame with the display's size. The picture would then always be consistent in itself, but it could differ from the values that the GUI thread uses to map the pointer, because those come from the widget's logical size times its pixel ratio.

Holding the mutex for the whole frame would be the wrong scope. The GUI thread would wait for the drawing of the program, and the render thread would hold our lock while libobs takes its own. With the short scope, no call into libobs or Qt is made under the mutex. obs_get_video_info and fitCanvas run before storeFit, and all graphics calls come after takeFit has returned, so the mutex cannot take part in a lock-order problem and the wait is only a few loads and stores.

The mutex lives in this file, because only these two functions need it and the window's declaration can stay as it is. The class window is the one main window of a class, so a mutex for the whole file is enough. Even if two windows existed briefly, sharing it would cost a short wait and nothing else. The members remain atomic, since code that reads a single one of them does so without the mutex. Under the mutex, relaxed order is sufficient.

drawPreview then carries one CanvasFit through the frame. The same orthographic projection is set twice, once before drawOverflow and once before drawEditing, and both must match the viewport of the picture. I put that projection into useDisplayUnits, which takes the fit, so both uses get their offsets from the same snapshot. drawOverflow and drawEditing probably also load the zoom themselves, for example for line widths. That is a separate read which I leave alone, and it still has to be checked whether it matters there.

The edge cases behave as before. When there is no video, no preview widget or no computable fit, fitPreviewToWidget still returns before it stores anything, so the previous fit stays in force. The size is still the truncated product of the canvas size and the zoom. After a change of the canvas size, frames drawn before the next call of fitPreviewToWidget still use the previous zoom and offsets with the new canvas, as they do now. takeFit returns before the viewport and projection are pushed, so the graphics stacks stay balanced.

A race like this is hard to trigger on demand, so a test should pin down the invariant. It can resize the preview repeatedly while the display draws, call fitPreviewToWidget, and then check on the GUI thread that previewWidth and previewHeight match the canvas size times previewZoom, allowing one pixel for rounding. Under the present lines that check can fail when a frame finishes late; under the new ones it holds after each call. The callers in the window's set-up and engine code keep calling fitPreviewToWidget exactly as they do today.

@@ -13,6 +13,58 @@
 #include <QCursor>
 
 #include <functional>
+#include <mutex>
+
+namespace {
+
+// Makes the preview's zoom, offsets and size change as one between the GUI thread, which fits the
+// canvas, and the render thread, which draws with the fit. It is held for a few loads and stores
+// and never across a call into libobs or Qt, so neither thread waits long for the other.
+std::mutex fitMutex;
+
+// GUI thread: puts a new fit in force. A frame is drawn with all of it or with none of it.
+void storeFit(LiveWindow &window, const previewgeo::CanvasFit &fit)
+{
+    // The mutex keeps the values together. They are atomic all the same for code that reads one of
+    // them without it, and relaxed order is enough for that.
+    const std::lock_guard<std::mutex> lock(fitMutex);
+    window.previewZoom.store(fit.zoom, std::memory_order_relaxed);
+    window.previewLeft.store(fit.left, std::memory_order_relaxed);
+    window.previewTop.store(fit.top, std::memory_order_relaxed);
+    // Also here, so that what is placed over the canvas before the next
+    // frame (the whiteboard) finds it where it will be drawn.
+    window.previewWidth.store(fit.width, std::memory_order_relaxed);
+    window.previewHeight.store(fit.height, std::memory_order_relaxed);
+}
+
+// Render thread: the fit in force, with the size that a canvas of baseWidth by baseHeight has
+// under it.
+previewgeo::CanvasFit takeFit(LiveWindow &window, uint32_t baseWidth, uint32_t baseHeight)
+{
+    previewgeo::CanvasFit fit;
+    const std::lock_guard<std::mutex> lock(fitMutex);
+    fit.zoom = window.previewZoom.load(std::memory_order_relaxed);
+    fit.left = window.previewLeft.load(std::memory_order_relaxed);
+    fit.top = window.previewTop.load(std::memory_order_relaxed);
+    // Worked out anew from the current canvas size: 1920 by 1080 at zoom 0.5 gives 960 by 540.
+    fit.width = int(float(baseWidth) * fit.zoom);
+    fit.height = int(float(baseHeight) * fit.zoom);
+    // The result is stored so that other code sees the size actually drawn. This happens under the
+    // same lock as the loads: a size that follows from an old zoom must not land on top of the
+    // size of a newer fit.
+    window.previewWidth.store(fit.width, std::memory_order_relaxed);
+    window.previewHeight.store(fit.height, std::memory_order_relaxed);
+    return fit;
+}
+
+// Render thread: one unit a display pixel, the origin at the canvas's top-left corner.
+void useDisplayUnits(const previewgeo::CanvasFit &fit, uint32_t displayWidth, uint32_t displayHeight)
+{
+    gs_ortho(float(-fit.left), float(int(displayWidth) - fit.left), float(-fit.top),
+             float(int(displayHeight) - fit.top), -100.0f, 100.0f);
+}
+
+} // namespace
 
 void LiveWindow::fitPreviewToWidget()
 {
@@ -27,15 +79,8 @@
     previewgeo::CanvasFit fit;
     if (!previewgeo::fitCanvas(size.width(), size.height(), ovi.base_width, ovi.base_height, &fit))
         return;
-    // Atomic because drawPreview reads these values on the render thread. Relaxed order protects
-    // each value by itself and promises nothing about seeing all of them change together.
-    previewZoom.store(fit.zoom, std::memory_order_relaxed);
-    previewLeft.store(fit.left, std::memory_order_relaxed);
-    previewTop.store(fit.top, std::memory_order_relaxed);
-    // Also here, so that what is placed over the canvas before the next
-    // frame (the whiteboard) finds it where it will be drawn.
-    previewWidth.store(fit.width, std::memory_order_relaxed);
-    previewHeight.store(fit.height, std::memory_order_relaxed);
+    // In one step, because drawPreview may be taking the fit on the render thread at this moment.
+    storeFit(*this, fit);
 }
 
 // Called on the render thread for each frame of the display, with the window as param. It draws in
@@ -46,15 +91,9 @@
     obs_video_info ovi = {};
     if (!obs_get_video_info(&ovi))
         return;
-    const float zoom = window->previewZoom.load(std::memory_order_relaxed);
-    const int left = window->previewLeft.load(std::memory_order_relaxed);
-    const int top = window->previewTop.load(std::memory_order_relaxed);
-    // Worked out anew from the current canvas size: 1920 by 1080 at zoom 0.5 gives 960 by 540. The
-    // result is stored so that other code sees the size actually drawn.
-    const int width = int(float(ovi.base_width) * zoom);
-    const int height = int(float(ovi.base_height) * zoom);
-    window->previewWidth.store(width, std::memory_order_relaxed);
-    window->previewHeight.store(height, std::memory_order_relaxed);
+    // Taken once: the projections and the viewport below all follow this one fit, even when the
+    // GUI thread puts a new one in force while the frame is being drawn.
+    const previewgeo::CanvasFit fit = takeFit(*window, ovi.base_width, ovi.base_height);
 
     // Viewport and projection are saved here and restored in reverse order at the end. There must
     // be no return between the two, or the stacks would stay unbalanced.
@@ -62,15 +101,13 @@
     gs_projection_push();
     uint32_t displayWidth = 0, displayHeight = 0;
     obs_display_size(window->mainPreview->displayHandle, &displayWidth, &displayHeight);
-    // One unit a display pixel, the origin at the canvas's top-left corner.
-    gs_ortho(float(-left), float(int(displayWidth) - left), float(-top), float(int(displayHeight) - top), -100.0f,
-             100.0f);
+    useDisplayUnits(fit, displayWidth, displayHeight);
     window->mainPreview->drawOverflow();
     // For the picture itself the units change to canvas pixels, and the viewport limits and scales
     // the drawing to the fitted rectangle. Sources can then be drawn at canvas size without
     // knowing the zoom.
     gs_ortho(0.0f, float(ovi.base_width), 0.0f, float(ovi.base_height), -100.0f, 100.0f);
-    gs_set_viewport(left, top, width, height);
+    gs_set_viewport(fit.left, fit.top, fit.width, fit.height);
     if (videopath::programComposedAt(obs_get_video_frame_time())) {
         // This frame's canvas was left without the program's sources (the
         // class's frame is put together from their pictures): the frame put
@@ -96,8 +133,7 @@
     // origin at the canvas corner and to the full viewport, so that editing marks can reach beyond
     // the canvas.
     gs_load_vertexbuffer(nullptr);
-    gs_ortho(float(-left), float(int(displayWidth) - left), float(-top), float(int(displayHeight) - top), -100.0f,
-             100.0f);
+    useDisplayUnits(fit, displayWidth, displayHeight);
     gs_reset_viewport();
     window->mainPreview->drawEditing();
     gs_projection_pop();
